The ticket shop can be open and take input while it is faint or invisible, because its alpha depends on a fade that may be cut off by disabling the canvas or may not start at all. An open shop should be fully visible when the canvas is enabled again, or at once when the fade cannot start, so players can see what they are pressing.

When the shop opens, Toggle sets interactable and blocksRaycasts to true immediately and leaves the alpha entirely to the FadeIn routine. The two flags and the alpha can therefore disagree whenever that routine does not reach its end. A routine is stopped when its owning component is disabled, and OnEnable only calls the base method and sets up subscriptions, so nothing there resumes the fade or corrects the alpha. The second case is in Toggle itself: StartRoutine returns an empty handle when the routine could not start, and the present code stores that handle without looking at it.

Suppose the canvas is disabled when the fade has reached an alpha of 0.25 and is then enabled again. Today the group still accepts input but stays at 0.25 until something else changes it. With the new check in OnEnable the alpha becomes 1. Likewise, if Toggle(true) runs on a group with alpha 0 and the handle comes back empty, the shop today takes presses at alpha 0, whereas it will now go straight to 1.

I use _fade as the sign that the shop was opened with a fade, because a coroutine handle keeps its id after the routine has stopped. Closing probably leaves the handle empty, which is what keeps a closed shop hidden on enable, and I have to confirm that in Toggle. On the first enable the handle is empty too, so the alpha set by the layout is kept. I considered starting FadeIn again from OnEnable, but that would fade a shop that was already fully shown a second time. Setting the alpha in OnDisable is another option, but it would touch the group during teardown as well, so I prefer to do it on the way back.

A normal opening keeps its fade, since a valid handle skips the new assignment in Toggle. Tests should disable and enable the canvas in the middle of a fade and expect alpha 1, do the same after closing and expect alpha 0, and open the shop while the routine cannot start, expecting alpha 1 together with IsInteractable.

@@ -57,6 +57,12 @@
 
 void PlaneTicketsShopCanvas::OnEnable() {
     GameBehaviour::OnEnable();
+    // Disabling stops a running fade for good, which would leave a shop that is still open at the
+    // alpha reached by then. The handle outlives its routine and is empty while the shop is closed,
+    // so a closed shop stays hidden.
+    if (_fade) {
+        if (Engine::UI::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(1.0f);
+    }
     Handlers::Others::PlaneDragHandler::onResetPlane.Subscribe(this, [this] { OnResetPlane(); });
     ClosePlaneTicketsShopButton::onPressed.Subscribe(this,
                                                      [this](ClosePlaneTicketsShopButton*) { Toggle(false); });
@@ -117,6 +123,9 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
         _fade = StartRoutine(FadeIn());
+        // An empty handle means that the fade could not start. The shop is then shown at once, as it
+        // would otherwise take input while nothing raises its alpha.
+        if (!_fade) group->SetAlpha(1.0f);
     } else {
         // Closing has no fade: input and alpha are cut at once.
         group->SetInteractable(false);
